The picture fuzz test accepts a loaded picture once it has a positive size and Render returns 0, so a picture drawn blank, shifted or in wrong colours still passes. A row drawn too wide also goes unnoticed. In addition, the damaged bit-field and RLE8 BMPs have no whole counterpart showing that those kinds load at all. Add whole BMPs of both kinds, plus plain 8-bit and 24-bit ones and one larger than the drawing target. Check their size and visible pixels, and check for every loaded picture that drawing stays within the target's rows.

For a picture that loads, the loop asks GetSize for a positive width and height, renders into a 16 x 16 target and expects Render to return 0. The buffer in `bits` is then dropped without anyone reading it. A loader that returns 0 and draws nothing passes, and so does one that draws the rows upside down or swaps red and blue. The fuzz cases are meant to hold the loader to refusing a file or drawing it properly, and the second half of that is hardly tested.

The target has a second weakness. Its pitch is 64 bytes, exactly 16 pixels of 4 bytes, and the rows sit back to back in a 1024-byte vector. If a blit writes pixel 16 of row 0, it writes at byte 64, which is pixel 0 of row 1. AddressSanitizer sees a valid heap address, and the next row usually overwrites the evidence. Only an overrun past the last row would leave the allocation.

The refused BMPs also need a control. `shortFields` is a bit-field BMP from MakeBmp with its header size changed to 44, and the RLE8 case is likewise a patched MakeBmp file. Both expect a refusal and the name LoadBMP in the log. If the loader began refusing all bit-field or RLE8 files through the same function, these cases would stay green for the wrong reason. Putting the whole file next to the damaged one means that a refusal of both shows up as a failure.

I give `BadPicture` one more member, `shows`, holding the `TestPicture` that the file was made from. It comes last and has a default of `{}`, so the existing five-value initialisers keep their meaning and have no pixels to compare. A separate test for whole pictures would also work, but it would repeat the exact-size copy of the file, the load, the size query and the DC setup. The table already has a `loads` flag for exactly this sort of entry, so extending it is the smaller step.

The new entries are a 16-bit bit-field BMP, an RLE8 BMP, and plain BMPs of 8 and 24 bits, all of the default 5 x 3 sample, plus a 24-bit BMP of 21 x 18. The plain 8-bit file separates a colour table fault from an RLE fault. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so a reader that forgets the padding shifts every row after the first it reads. The 21 x 18 picture is wider and taller than the target, so it has to be clipped on the right and at the bottom, and its rows of 63 bytes need padding too.

For the target I keep 16 x 16 pixels but raise the pitch to 80 bytes. Each row then ends in 16 spare bytes, and the whole buffer, now 1280 bytes, is filled with 0xA5 before drawing. The same stray pixel 16 of row 0 still lands at byte 64, but that byte is now spare, because row 1 starts at byte 80. The check for spare bytes finds something other than 0xA5 and names the row and the byte. Allocating a guard area around the whole buffer instead would not help, since the row overrun never leaves the buffer.

The spare-byte check needs no knowledge of the picture, so it runs for everything that loads, the tiny JPEG included. The pixel and size checks run only where `shows` has pixels. I do not extend them to the JPEG: its compression is lossy, so exact colours would be the wrong expectation. Holding such a picture to an exact size would also need checking first, because its dimensions probably pass through OLE's metric units.

Comparing colours needs some care. The target's masks put blue in byte 0, green in byte 1 and red in byte 2, while a `COLORREF` has red in its low byte, so the helper builds `RGB(p[2], p[1], p[0])`. The sample's channels are documented as multiples of 8, so they survive the 565 format. When a 565 value is widened to 8 bits, however, GDI may leave the low bits zero or fill them from the high ones. I mask the shown colour with 0xF8F8F8, so the test does not settle that choice. A red of 0x88, for instance, may come back as 0x88 or 0x8C, and both compare equal to 0x88.

Pixels outside a small picture are checked without the mask and must still read 0xA5A5A5. For a 5 x 3 picture, pixel (5, 0) and everything in row 3 must be untouched, which catches a blit that is shifted or draws too much. Inside the picture, a blank result reads 0xA0A0A0 after masking, and that matches only if the sample has that exact grey. Under the present loop the same blank result passes, because Render's return value is all it looks at. For the 21 x 18 picture all 256 target pixels fall inside, and they must equal the top-left corner of the sample.

The helpers use ASSERT_EQ, so a wrong picture reports its first bad pixel rather than hundreds. In gtest that returns only from the helper, and the loop goes on to the other cases. Each message includes the case name, since one test body covers the whole table.

The refusal path keeps its expectations, and so do the positive-size checks. The opening comment should also mention the whole pictures, since the table will hold several files that no fuzzer found. What the cases should pin down is that an intact BMP has its own size, shows its own pixels from the target's top-left corner and leaves the rest alone. I expect the loader to meet this already, because its header describes drawing a BMP in place and GDI's DIB drawing covers these depths and RLE8.

@@ -1,5 +1,6 @@
 // Picture files the fuzzer (tests/fuzz) found to break the loader, kept so that every run
 // checks them: each is refused with a log line, or loads and draws without reading outside.
+// Whole pictures go through the same checks, and the BMPs among them must show their pixels.
 #include "engine/draw/CPictureLoader.h"
 #include "engine/foundation/CErrorLog.h"
 #include "platform/gdi.h"
@@ -18,6 +19,37 @@
   for (int i = 0; i < 4; ++i) s[at + i] = (char)(v >> (8 * i));
 }
 
+// What the pictures are drawn on: 32-bit pixels, with spare bytes after every row so that a
+// row drawn too wide shows there and is not lost in the next one.
+constexpr int kTargetSide = 16;
+constexpr int kTargetPitch = kTargetSide * 4 + 16;
+// Fills the target before drawing; not a multiple of 8, so no channel of a sample picture.
+constexpr BYTE kUntouched = 0xA5;
+
+void ExpectRowEndsUntouched(const std::vector<BYTE>& bits, const char* name) {
+  for (int y = 0; y < kTargetSide; ++y) {
+    for (int at = kTargetSide * 4; at < kTargetPitch; ++at) {
+      ASSERT_EQ(bits[(size_t)y * kTargetPitch + at], kUntouched) << name << ", row " << y << ", byte " << at;
+    }
+  }
+}
+
+// The picture lies at the target's top left corner, cut at its edges, and nothing else is drawn.
+void ExpectShows(const std::vector<BYTE>& bits, const TestPicture& picture, const char* name) {
+  for (int y = 0; y < kTargetSide; ++y) {
+    for (int x = 0; x < kTargetSide; ++x) {
+      const BYTE* p = &bits[(size_t)y * kTargetPitch + x * 4];
+      const COLORREF shown = RGB(p[2], p[1], p[0]);
+      if (x < picture.width && y < picture.height) {
+        // Sample channels are multiples of 8; the bits below may be filled when 565 is widened.
+        ASSERT_EQ(shown & 0xF8F8F8u, picture.At(x, y)) << name << " at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(shown, RGB(kUntouched, kUntouched, kUntouched)) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,6 +61,7 @@
   const char* suffix;
   bool loads;       // a picture that is odd but whole may load; it must still draw inside
   const char* log;  // what the error log says of a refused one (null: the loader is silent)
+  TestPicture shows = {};  // what a loaded one must show (no pixels: not compared)
 };
 
 std::vector<BadPicture> Cases() {
@@ -37,6 +70,9 @@
   std::string shortFields = MakeBmp(SamplePicture(), 16, BmpKind::BitFields565);
   PutLE32(shortFields, 14, 44);
   cases.push_back({"bitfields header of 44 bytes", shortFields, "bmp", false, "CPictureLoader::LoadBMP"});
+  // The same file whole.
+  cases.push_back({"whole bitfields BMP", MakeBmp(SamplePicture(), 16, BmpKind::BitFields565), "bmp", true, nullptr,
+                   SamplePicture()});
   // A 34-byte GIF of 16384 x 16384 pixels (a clear code and the end code): the decoder cleared
   // 2.3 GB for it before a pixel was read.
   std::string gif = std::string("GIF89a") + std::string("\x00\x40\x00\x40\x80\x00\x00", 7) +
@@ -55,6 +91,9 @@
   PutLE32(rle, 22, 16384);
   PutLE32(rle, 34, 2);
   cases.push_back({"RLE8 BMP of 16384 x 16384 pixels", rle, "bmp", false, "CPictureLoader::LoadBMP"});
+  // The same file whole.
+  cases.push_back({"whole RLE8 BMP", MakeBmp(SamplePicture(), 8, BmpKind::Rle), "bmp", true, nullptr,
+                   SamplePicture()});
   // A JPEG whose Huffman table counts add up to more than the table's 256 entries: the decoder
   // wrote past the table.
   const std::string dht("\xFF\xD8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xC4\xCB\x02\x00\xFF\xD8\xFF\xFF"
@@ -81,6 +120,12 @@
                    "jpg", false, nullptr});
   // A whole JPEG loads through the same checks.
   cases.push_back({"tiny JPEG", ReadFileBytes(TestSourcePath("engine/draw/data/tiny.jpg")), "jpg", true, nullptr});
+  // Plain BMPs: one with a colour table, one with padded rows.
+  cases.push_back({"whole 8-bit BMP", MakeBmp(SamplePicture(), 8), "bmp", true, nullptr, SamplePicture()});
+  cases.push_back({"whole 24-bit BMP", MakeBmp(SamplePicture(), 24), "bmp", true, nullptr, SamplePicture()});
+  // Wider and taller than the target, so that drawing has to stop at its edges.
+  const TestPicture large = SamplePicture(kTargetSide + 5, kTargetSide + 2);
+  cases.push_back({"24-bit BMP larger than the target", MakeBmp(large, 24), "bmp", true, nullptr, large});
   return cases;
 }
 
@@ -103,9 +148,17 @@
     ASSERT_EQ(loader.GetSize(&w, &h), 0) << c.name;
     EXPECT_GT(w, 0) << c.name;
     EXPECT_GT(h, 0) << c.name;
-    std::vector<BYTE> bits(16 * 16 * 4);
-    HDC dc = GdiCreateTargetDC(GdiTarget{bits.data(), 16, 16, 64, GdiPixelFormat{32, 0xFF0000, 0xFF00, 0xFF}});
+    const bool compared = !c.shows.pixels.empty();
+    if (compared) {
+      EXPECT_EQ(w, c.shows.width) << c.name;
+      EXPECT_EQ(h, c.shows.height) << c.name;
+    }
+    std::vector<BYTE> bits((size_t)kTargetPitch * kTargetSide, kUntouched);
+    HDC dc = GdiCreateTargetDC(GdiTarget{bits.data(), kTargetSide, kTargetSide, kTargetPitch,
+                                         GdiPixelFormat{32, 0xFF0000, 0xFF00, 0xFF}});
     EXPECT_EQ(loader.Render(dc), 0) << c.name;
     DeleteDC(dc);
+    ExpectRowEndsUntouched(bits, c.name);
+    if (compared) ExpectShows(bits, c.shows, c.name);
   }
 }
